The status bar's activity lights and answering-machine icon are fitted to the user's colour scheme when they are loaded, and they keep those colours until the program ends. If the user changes the system colours while the program runs, the pictures stay in the old scheme and no longer match the bar around them. The next time such a picture is drawn after a colour change, it should appear in the current system colours, without a restart. While the colours stay the same, loaded pictures should go on being reused.

The pictures go stale because of how two steps combine. FittedColor asks GetSysColor for the colour that replaces a palette entry, but it is only asked while a bitmap is being loaded. SharedBitmap then loads a bitmap only when its slot is empty. Once the slot is filled, the handle is returned for every later draw, and nothing compares the system colours of today with those that went into the bitmap. The rest of the bar probably asks GetSysColor as it paints, so after a scheme change only the pictures are left behind.

Take a palette entry that StatusFitColor classes as FIT_BUTTON_FACE, with COLOR_BTNFACE at RGB(192, 192, 192) when the picture is loaded. The user then switches to a scheme where it is RGB(212, 208, 200). Under the present lines, *slot is not null, so SharedBitmap returns the old handle and the picture still shows 192, 192, 192. Under the new lines, the recorded colour differs from what GetSysColor now returns, so the slot is emptied, the bitmap is loaded again, and the entry becomes 212, 208, 200.

The obvious alternative is to handle WM_SYSCOLORCHANGE in the window procedure. Windows sends that message to top-level windows, and a child window receives it only if its parent passes it on. The status bar is a child of the main window or of a conference window, and whether both forward the message would have to be checked. Comparing the colours at the moment a picture is needed depends on no other window. Changing the system colours also makes Windows repaint the visible windows, so the comparison happens when it matters.

To compare, I have to know which colours the pictures were fitted to. I keep them in Shared as fitted, one COLORREF per StatusFit value other than FIT_KEEP. The table of system colour indices moves out of FittedColor to kFitSysColors, because the check needs it too. FittedColor now returns the recorded value instead of calling GetSysColor again. That way a picture is always made from exactly the colours that the next check compares against, even if the scheme changes between the check and the load.

When any one of the six colours differs, I drop all the pictures, not just the requested one. The record is common to every slot, so once it is updated, a picture left in another slot would look current although it was made from the older colours. Emptying the slots is enough, because SharedBitmap already loads whatever is missing. Only the pictures that are actually drawn are loaded again, and a picture whose load fails is tried again at the next draw, as today.

The first load needs no special case. The record should start as zeros with the rest of the static Shared, so the first call normally finds a difference, stores the colours and deletes nothing, since the slots are empty. In a scheme where all six colours are black, no difference is found, but the zeros are then already the right values. While the colours stay the same, the check costs six GetSysColor calls and the existing handle is returned.

Deleting a bitmap is only safe while it is not selected into a DC. The shared memory DC holds a picture only for the duration of one copy, and CopyBitmap puts the previous object back, so no slot is in use when SharedBitmap runs. FreeStatusBarResources, which the program calls when it shuts down, contains the same two deletion loops. I let it use the common helper, which also sets each slot to null. The comment on the shared record says that everything is loaded once at start-up, which stops being true for the pictures, so it has to change as well.

A test should create a bar, paint it, change COLOR_BTNFACE with SetSysColors, paint it again, and check that a fitted pixel of a light has the new colour. It should restore the system colour afterwards. A second check could paint twice with unchanged colours and expect identical pixels. It is also worth confirming that loading the resources again after FreeStatusBarResources still works, since that function now shares the helper.

@@ -29,7 +29,14 @@
 const UINT kActivityMs = 200;
 const int kTextBlockSize = STATUS_TEXT_MAX + 1;
 
-// What every status bar shares, loaded once at start-up.
+// The system colours that the pictures are fitted to. Indexed directly by StatusFit, so the order
+// has to follow that enumeration.
+const int kFitSysColors[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE,
+                             COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOW};
+const int kFitColorCount = sizeof(kFitSysColors) / sizeof(kFitSysColors[0]);
+
+// What every status bar shares, loaded at start-up. The pictures are loaded again when the system
+// colours have changed.
 struct StatusShared {
     // Set only when both the font and the memory DC exist; a missing bitmap does not clear it.
     BOOL loaded;
@@ -38,6 +45,7 @@
     HFONT font;
     HBITMAP lights[kLightCount];
     HBITMAP answer[2];
+    COLORREF fitted[kFitColorCount]; // the colours that the pictures above were made with
     // One scratch DC serves every bar, so whoever selects a bitmap into it has to put the old
     // object back.
     HDC memory;
@@ -70,11 +78,9 @@
 
 COLORREF FittedColor(StatusFit fit)
 {
-    // Indexed directly by StatusFit, so the order has to follow that enumeration. FIT_KEEP has no
-    // colour here, and LoadFittedBitmap skips it before calling.
-    static const int kSysColors[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE,
-                                     COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOW};
-    return GetSysColor(kSysColors[fit]);
+    // The recorded colour, so that a picture always agrees with what CheckFittedColors compares.
+    // FIT_KEEP has no colour here, and LoadFittedBitmap skips it before calling.
+    return Shared.fitted[fit];
 }
 
 // A device bitmap from a 16-colour bitmap resource whose colours are fitted
@@ -135,9 +141,41 @@
     return bmp;
 }
 
+// Empties every picture slot. No picture may be selected into the scratch DC at that time.
+void DeleteBitmaps()
+{
+    for (HBITMAP &bmp : Shared.lights) {
+        if (bmp)
+            DeleteObject(bmp);
+        bmp = nullptr;
+    }
+    for (HBITMAP &bmp : Shared.answer) {
+        if (bmp)
+            DeleteObject(bmp);
+        bmp = nullptr;
+    }
+}
+
+// Drops the pictures when a system colour differs from the one they were made with. All of them
+// go, because they share one record of colours.
+void CheckFittedColors()
+{
+    bool changed = false;
+    for (int i = 0; i < kFitColorCount; i++) {
+        COLORREF c = GetSysColor(kFitSysColors[i]);
+        if (c != Shared.fitted[i]) {
+            Shared.fitted[i] = c;
+            changed = true;
+        }
+    }
+    if (changed)
+        DeleteBitmaps();
+}
+
 // A bitmap that failed to load is tried again each time it is needed.
 HBITMAP SharedBitmap(HBITMAP *slot, int id)
 {
+    CheckFittedColors();
     if (!*slot)
         *slot = LoadFittedBitmap(id);
     return *slot;
@@ -401,12 +439,7 @@
 // loaded flag too, so a second call does nothing and a later load starts afresh.
 void FreeStatusBarResources()
 {
-    for (HBITMAP &bmp : Shared.lights)
-        if (bmp)
-            DeleteObject(bmp);
-    for (HBITMAP &bmp : Shared.answer)
-        if (bmp)
-            DeleteObject(bmp);
+    DeleteBitmaps();
     if (Shared.font)
         DeleteObject(Shared.font);
     if (Shared.memory)
